When two animations that restore the original frame overlap on one sprite, the sprite can end on the wrong picture. A hit effect started again while the first is still playing takes a picture of the effect as its starting frame and leaves the sprite on it.

Overlapping runs should bring the sprite back to the picture it had before the first one. If one of them ends while another is still showing its pictures, the sprite should show that other run's current picture. A picture that game code sets before the second run starts still counts as that run's starting frame. A run on its own behaves as today.

At the start of a run, `startWithTarget` stores whatever `getSpriteFrame()` returns in `original_`, and `stop` puts `original_` back when `restore_` is set. That is right for one run at a time. With two runs, the second one can start while the sprite shows a picture that belongs to the first, and it then stores that picture as its own `original_`. Each action knows only its own fields, so nothing here tells a resting picture from a passing one.

Take a sprite showing `idle` and a restoring animation of `h0`, `h1`, `h2`. The first run is on `h1` when a second run of the same animation starts, so today the second run's `original_` is `h1`. The first run ends and sets `idle`, although the second is still playing. The second run ends later and sets `h1`, and the sprite stays on `h1` with no animation running. The restore option promises the starting frame once the animation ends, and here the player is left looking at the middle of an effect.

With the new lines, the second run stores `h1` at first, finds that `h1` is the picture the first run is showing, and takes over that run's `original_`, which is `idle`. When the first run stops, it sees the second still active and sets that run's current picture instead of `idle`. When the second stops, no other run is left, so it sets `idle`. If the second is halted first, the sprite gets the first run's current picture, and the first run restores `idle` at its own end.

To do this, an action has to find the other restoring runs on its sprite. I keep a file-local list of them, where each entry pairs the sprite with the action. Asking the sprite for its actions would not be enough: `actionTagged` finds an action only by tag, and an `Animate` inside a composed action is probably not reachable from the node at all. A list that each run joins in `startWithTarget` and leaves in `stop` covers both cases and needs no new member in the class.

The entries must not keep anything alive or point at freed memory. A node destroyed without cleanup loses its actions without their `stop()` overrides being called, so an entry can outlive its sprite or its action. Both halves are therefore `Weak` handles, which read null once the object is gone and are immune to address reuse. `forgetRun` drops such dead entries whenever a restoring run starts or stops. A plain map keyed by `Sprite*` would be shorter, but a new sprite at an old address could then inherit a stranger's picture.

I take over the other run's `original_` only when the sprite is showing exactly that run's current picture. If game code has set a different picture `p` in the meantime, `p` is a deliberate choice, so the new run keeps it as its starting frame, as it does now. Taking over the older `original_` every time would discard `p`. The comparison is by pointer, so it relies on `getSpriteFrame()` returning the same object that `setSpriteFrame` was given. That is probably so, but I still have to check it in the sprite.

In `stop`, I considered simply leaving the picture alone while another run is active. However, the ending run may have been the last to change the picture, and the sprite would then keep a picture of a finished effect until the other run next changes its own. Setting the other run's current picture avoids that. If several others are active, the most recently started one wins. Only runs with `getCurrentFrameIndex()` of at least 0 count, because a run that has shown nothing yet has no picture to give. If no such run exists, `original_` is restored as before.

A few details need care. `startWithTarget` calls `forgetRun(this)` first, so an action started twice without a `stop` in between never finds its own old entry. In `stop`, the existing test for a reference count of zero stays in front of every use of the sprite, because a sprite in its destructor must not be given a picture. The list itself is allocated once and never destroyed, since a stage torn down at exit could still stop actions after local statics are gone.

Animations without the restore option do not join the list and do not consult it. A restoring effect played over a looping walk cycle without that option therefore still stores and restores the walk picture it found. A restoring run with no other restoring run on its sprite finds an empty list of others and sets `original_`, exactly as now.

Tests should start a second restoring run while the first shows its second picture, then let them end in either order, and expect the resting picture at the end. They should also check the picture between the two ends, which must be the remaining run's current one. A further case sets a different picture before the second run starts and expects that picture after both have ended with the second run last. One more destroys the sprite in the middle of a run and then plays a restoring animation on a fresh sprite.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrel {
 namespace {
 // An animation that repeats forever still needs a finite length, so containers summing durations
 // never meet infinity; about 30 years of play.
 constexpr float kForeverSeconds = 1e9f;
+
+// A started, not yet stopped animation that will restore its sprite's picture. Weak on both sides: a
+// sprite destroyed without cleanup never has its actions stopped.
+struct RestoringRun {
+    Weak<Sprite> sprite;
+    Weak<Animate> action;
+};
+
+// In the order started. Never destroyed: a stage torn down at exit may still stop actions.
+std::vector<RestoringRun>& restoringRuns() {
+    static auto* runs = new std::vector<RestoringRun>();
+    return *runs;
+}
+
+// Drops the action's own entry, and those whose sprite or action is gone.
+void forgetRun(const Animate* action) {
+    std::erase_if(restoringRuns(), [action](const RestoringRun& r) {
+        return !r.sprite || !r.action || r.action.get() == action;
+    });
+}
+
+// The restoring animations that have shown a picture on the sprite, the latest started first.
+std::vector<Animate*> runsShownOn(const Sprite* sprite) {
+    std::vector<Animate*> shown;
+    const auto& runs = restoringRuns();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        Animate* a = it->action.get();
+        if (a && it->sprite.get() == sprite && a->getCurrentFrameIndex() >= 0) shown.push_back(a);
+    }
+    return shown;
+}
 } // namespace
 
 float Animate::runSeconds(const Animation& a) {
@@ -43,18 +75,41 @@
 
 void Animate::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    if (restore_) forgetRun(this); // started again without a stop
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_ && !frames_.empty())
         log::warnOnce("pictures", "frame animation run on a node that is not a sprite: " +
                                       (target ? target->className() : std::string("null")));
     original_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
+    if (restore_ && sprite_) {
+        // A picture that another restoring animation is just showing is not the one to go back to:
+        // take over what that one would restore.
+        for (const Animate* other : runsShownOn(sprite_)) {
+            if (other->frames_[static_cast<std::size_t>(other->shownIndex_)].get() != original_.get()) continue;
+            original_ = other->original_;
+            break;
+        }
+        restoringRuns().push_back({sprite_, this});
+    }
     shownIndex_ = -1;
     running_ = true;
 }
 
 void Animate::stop() {
-    // A count of zero means the sprite is in its destructor: nothing left to restore.
-    if (running_ && restore_ && sprite_ && sprite_->refCount() > 0) sprite_->setSpriteFrame(original_.get());
+    if (running_ && restore_) {
+        forgetRun(this);
+        // A count of zero means the sprite is in its destructor: nothing left to restore.
+        if (sprite_ && sprite_->refCount() > 0) {
+            Ptr<SpriteFrame> next = original_;
+            // While another restoring animation plays on, the picture is its; the last one restores.
+            std::vector<Animate*> others = runsShownOn(sprite_);
+            if (!others.empty()) {
+                const Animate& heir = *others.front();
+                next = heir.frames_[static_cast<std::size_t>(heir.shownIndex_)];
+            }
+            sprite_->setSpriteFrame(next.get());
+        }
+    }
     running_ = false;
     sprite_ = nullptr;
     original_.reset();
